Keep the net right across groups and segments in the HTML canvas. A net should hold until the next BeginNet or BeginGroup, but three cases break this. Naming the current group again leaves the previous record's net in force. A net begun before any group is lost once something is drawn. Append puts the page on the segment's net 0 even when the segment began neither a net nor a group, and such a segment's own drawing is written on no net instead of the page's. The viewer then picks out the wrong drawing, and drawing ahead can differ from drawing in order.

The rule comes from the `Canvas` interface: the drawing after `BeginNet`, up to the next `BeginNet` or `BeginGroup`, is on that net. `HtmlCanvas` keeps the net in `net_`, and `StateNet` writes a Net operation whenever `net_` differs from what the current group has stated. So each place that sets `net_`, or fails to set it, decides which drawing the viewer lights up for a net.

The first fault is in `BeginGroup`. When the name equals the current group's name, it returns at once and leaves `net_` alone. Staying in the group and keeping its stated values is right, because the stream continues. Keeping the net is wrong, because the caller has ended it by calling `BeginGroup`.

Take group "A", `BeginNet(5)`, a line, `BeginGroup("A")`, another line. Today the second line finds `stated_.net` equal to 5 and `net_` equal to 5, so no Net operation is written and the line is shown on net 5. With the net ended there, `net_` is 0, and the second line is preceded by Net 0, the two bytes 0x06 0x00.

The same fault also makes drawing ahead disagree with drawing in order. A segment that opens with `BeginGroup("A")` creates its group afresh, so its `net_` is 0 and it states Net 0. Drawing the same calls in order on a page already in "A" with net 5 stays on net 5. Once a repeated name ends the net, both give net 0.

The second fault is in `Current`. When nothing has named a group, it calls `BeginGroup(kPageMarksGroup)`, which clears `net_`. With `BeginNet(7)` followed directly by a line, the line is written with Net 0 today. The caller never called `BeginGroup`, so the net should survive. I save `net_` around that internal call, which gives Net 7 and leaves `BeginGroup` strict for callers.

The third fault is at the end of `Append`, which always assigns `net_ = segment.net_`. A segment that makes no calls has `net_` equal to 0, so appending it takes the page off its net. If the page is on net 5 and has stated it, the next line without a `BeginNet` is preceded by Net 0 today. It should be written with no Net operation at all, still on net 5.

A segment that draws before beginning a net or a group has the same trouble inside its own stream. It cannot know the page's net, so it writes Net 0 as if that were a fact. The file already solves this problem for colour: a placeholder goes into the stream and `Append` fills in what the page leaves. I follow that model. The placeholder is the Net 0 that is written today, but its `Patch` carries `kStartNet` as its value. `value` is a signed 64-bit field and real nets are 0 or more, so -1 cannot collide.

The obvious way to track whether the net is known would be a flag like `colourKnown_`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The notes a segment already keeps are enough. Before anything is drawn or named, `groups_` and `patches_` are both empty, so the net is the page's. When `BeginNet` is called in that state, it leaves a `Patch` of length 0, which marks the net as the segment's own. That also separates an explicit `BeginNet(0)` from no call at all, which looking at `net_` alone could not do.

After a placeholder, `stated_.net` holds 0 although the true net is still unknown. If the caller then says `BeginNet(0)`, a plain comparison would write nothing, and the drawing would stay on the page's net. So `BeginNet` clears `stated_.net` while the placeholder is the only Net note, which forces the next drawing to state its net and note it. It does this only until a second Net note exists, so a long run of records without a net does not collect notes. Sending the repeated `BeginGroup` through `BeginNet(0)` gives it the same treatment.

In `Append`, comparing with `before.net` is no longer enough, because a second Net note must be compared with what the placeholder became. I keep `saidNet`, which starts as the page's stated net when the group goes on and is empty otherwise, and it advances at each Net note. A placeholder is dropped when `saidNet` already equals the page's `net_`, and is otherwise rewritten as Net with that number. Nets above 127 take more bytes than the placeholder, which is harmless because replacements need not have the old length. Notes of length 0 fall through without touching any bytes.

For example, the page is in its marks group with net 5 stated, and a segment draws a line, calls `BeginNet(5)` and draws another. Today the result contains Net 0 before the first line and Net 5 before the second. With the new code, the placeholder is dropped because 5 is stated, and then the noted Net 5 is dropped for the same reason. Neither line gets a Net operation, as in order. If the second call is `BeginNet(0)`, that Net 0 is kept, since `saidNet` is 5.

The state taken over afterwards needs the same care. With one group in the segment, `stated_.net` may be empty, because nothing was stated or because it was cleared after a placeholder, or it may be the placeholder's 0. In each of these cases the value the stream really ends on is `saidNet`, so that replaces the old fallback to `before.net`. The page's `net_` stays only if the segment never began a net or a group; otherwise it takes the segment's. With more than one group, the last group started afresh and the segment's values stand.

I leave alone which group unnamed drawing in a segment lands in: it is still the page's marks group. That is a separate question from the net. Ordinary segments, which name a group and then begin a net for each record, get the same Net decisions as before. Their first Net note is still dropped exactly when the page's continued group has stated that number.

Tests should compare bytes and groups between drawing in order and drawing through a segment. The cases worth pinning are a repeated group name without a new net, a net begun before any group, an appended segment without calls followed by a line, and one that contains only `BeginNet(0)`. For a segment drawing unnamed while the page is in its marks group, I would cover page nets 0, 5 and 300, followed by `BeginNet` with the same number, with another number and with 0. Each case should end with one more line on the page, so that the state taken over is checked too.

@@ -32,6 +32,9 @@
 // A fallback read takes at most this much of a copy piece at once, so its buffer stays small
 // however large the piece.
 constexpr std::size_t kReadPiece = std::size_t{256} * 1024;
+// The value of a Net patch that stands for the net the drawing before the segment leaves; the
+// nets that BeginNet takes are 0 or more.
+constexpr std::int64_t kStartNet = -1;
 
 std::uint8_t Component(double value) {
   const double clamped = value < 0 ? 0 : value > 1 ? 1 : value;
@@ -97,7 +100,12 @@
 
 HtmlGroup& HtmlCanvas::Current() {
   // Drawing before any group is named belongs to the page's marks.
-  if (groups_.empty()) BeginGroup(kPageMarksGroup);
+  if (groups_.empty()) {
+    // The caller has named no group, so a net it has begun still holds: BeginGroup would end it.
+    const std::uint32_t net = net_;
+    BeginGroup(kPageMarksGroup);
+    net_ = net;
+  }
   return groups_.back();
 }
 
@@ -113,8 +121,12 @@
 
 void HtmlCanvas::BeginGroup(std::string_view group) {
   // A repeated name goes on with the current group and what it has stated; a new group starts with
-  // nothing stated and no net, so a net must be begun after its group.
-  if (!groups_.empty() && groups_.back().name == group) return;
+  // nothing stated. Either way the net begun before ends here, so a net must be begun after its
+  // group.
+  if (!groups_.empty() && groups_.back().name == group) {
+    BeginNet(0);
+    return;
+  }
   groups_.push_back(HtmlGroup{std::string(group), BytesDrawn(), BytesDrawn(), {}});
   stated_ = Stated{};
   net_ = 0;
@@ -126,10 +138,26 @@
   net_ = net >= 1 && net <= kLargestHtmlNet && net == std::floor(net)
              ? static_cast<std::uint32_t>(net)
              : 0;
+  if (!segment_ || groups_.size() > 1) return;
+  if (groups_.empty()) {
+    // Nothing is drawn or named yet: a patch of no bytes tells StateNet and Append that the net
+    // is the segment's own from here on, even when it is 0.
+    if (patches_.empty()) Note(Patch{Patch::Kind::Net, true, BytesDrawn(), 0, net_});
+    return;
+  }
+  // While the placeholder Net is all the group has stated, what it states is the page's net and
+  // not the 0 written: the next drawing states its net anew, and Append drops that where the two
+  // are the same. The first group has only a handful of patches to look through.
+  const auto isNet = [](const Patch& patch) { return patch.kind == Patch::Kind::Net; };
+  if (!patches_.empty() && isNet(patches_.front()) && patches_.front().value == kStartNet &&
+      std::count_if(patches_.begin(), patches_.end(), isNet) == 1) {
+    stated_.net.reset();
+  }
 }
 
 // With the colour unknown, the first stroke or rectangle writes a placeholder Colour that Append
-// fills in with the colour the page leaves.
+// fills in with the colour the page leaves. The net is unknown too until the segment begins a net
+// or a group; drawing before that writes a placeholder Net (see StateNet).
 void HtmlCanvas::BeginSegment() {
   segment_ = true;
   colourKnown_ = false;
@@ -148,13 +176,18 @@
 }
 
 void HtmlCanvas::StateNet() {
+  // A segment that has begun neither a net nor a group draws on the net the page leaves: the
+  // Net 0 written below is then a placeholder, which Append fills in or drops.
+  const bool startNet = segment_ && groups_.empty() && patches_.empty();
   // Makes sure a group exists before stated_ is compared, since making the first group resets it.
   Current();
   if (stated_.net == net_) return;
-  // Only the first net statement of a segment's first group can depend on the page; the patch
-  // covers the code and the number, 1 + UnsignedBytes(net_) bytes, 2 for net 7.
+  // Only the first net statement of a segment's first group, and the first after a placeholder,
+  // can depend on the page; the patch covers the code and the number, 1 + UnsignedBytes(net_)
+  // bytes, 2 for net 7.
   if (!stated_.net && groups_.size() == 1) {
-    Note(Patch{Patch::Kind::Net, true, BytesDrawn(), 1 + UnsignedBytes(net_), net_});
+    Note(Patch{Patch::Kind::Net, true, BytesDrawn(), 1 + UnsignedBytes(net_),
+               startNet ? kStartNet : std::int64_t{net_}});
   }
   Op(HtmlOp::Net);
   Unsigned(net_);
@@ -348,6 +381,11 @@
   // What the page's stream has stated where the segment's first group goes on: what drawing
   // in order would have compared with.
   const Stated before = stated_;
+  // The net stated where the next Net patch stands (they are all in the segment's first group),
+  // and whether the last one passed was the placeholder for the page's net.
+  std::optional<std::uint32_t> saidNet;
+  if (continues) saidNet = before.net;
+  bool onStartNet = false;
 
   std::uint64_t from = 0;  // the segment's next byte to copy
   std::string piece;
@@ -397,9 +435,19 @@
       // Example: the page stated net 5 and the continued group opens with Net 5; that patch is
       // dropped and its 2 bytes skipped, as StateNet in order would have written nothing.
       switch (patch.kind) {
-        case Patch::Kind::Net:
-          drop = onPage && before.net && static_cast<std::int64_t>(*before.net) == patch.value;
+        case Patch::Kind::Net: {
+          // Without bytes it only marks that the segment began a net before drawing.
+          if (patch.length == 0) break;
+          onStartNet = patch.value == kStartNet;
+          const std::uint32_t net = onStartNet ? net_ : static_cast<std::uint32_t>(patch.value);
+          drop = saidNet == net;
+          if (onStartNet) {
+            replacement += static_cast<char>(HtmlOp::Net);
+            PutUnsigned(replacement, net);
+          }
+          saidNet = net;
           break;
+        }
         case Patch::Kind::Width:
           drop = onPage && before.width == patch.value;
           break;
@@ -436,11 +484,13 @@
 
   if (!segment.groups_.empty()) {
     Stated after = segment.stated_;
+    // In a single group a net the segment left open, or stated by the placeholder alone, is the
+    // one the page's stream has really stated last.
+    if (segment.groups_.size() == 1 && (!after.net || onStartNet)) after.net = saidNet;
     // The page's statements can still hold only when the segment's single group went on the page's
     // group; a later group started with nothing stated.
     if (segment.groups_.size() == 1 && continues) {
       // What the segment never stated stays as the page had it.
-      if (!after.net) after.net = before.net;
       if (!after.width) after.width = before.width;
       if (after.colour == Stated::Colour::Nothing) {
         after.colour = before.colour;
@@ -460,10 +510,16 @@
     stated_ = after;
   }
   // A segment never given a colour keeps the page's, which is the start colour; either way the
-  // colour is known from here on, and the net is the segment's last.
+  // colour is known from here on.
   if (segment.colourKnown_) colour_ = segment.colour_;
   colourKnown_ = true;
-  net_ = segment.net_;
+  // The page's net holds on only through a segment that began neither a net nor a group: one
+  // without any drawing or patch, or one whose placeholder is still what its group states.
+  const bool netHolds = segment.groups_.empty()
+                            ? segment.patches_.empty()
+                            : segment.groups_.size() == 1 && onStartNet &&
+                                  segment.stated_.net.has_value();
+  if (!netHolds) net_ = segment.net_;
 }
 
 }  // namespace laytint
